When the stroke data in a built database is bad, the StrokeTable tests should fail cleanly and say why. Today a fixture row that does not decode makes the test index an empty list, which can abort the whole run. Some failed checks also leave the database open, and a read error halfway through the real table shows up as nothing but a wrong total.

The fixture test reads the row for 一 and passes its two columns to decodeStrokeColumns inside an EXPECT_TRUE, which records a failure and carries on. On failure the decoder leaves the StrokeData empty, yet the test goes on to call data.medians.at(0). On an empty QList that index is out of range: Qt asserts in a debug build, and in a release build the behaviour is undefined. The one situation this check exists for is therefore the one in which the test may take down the process instead of reporting a failure.

Suppose the row held outlines "M1 2Z" and medians "1,2;3,4", so one path but two medians. The present lines record the failed decode, then a stroke count of 0 instead of 1, and then evaluate at(0) on no medians. With a fatal check on the decode, the test stops at the first of these. A successful decode implies at least one stroke and as many medians as outlines, so at(0) is safe after it, and the stroke count can remain a non-fatal check.

Simply turning EXPECT_TRUE into ASSERT_TRUE would add to a second problem. A fatal assertion returns from the test body, and the finalize and close calls stand at its end, so the existing fatal checks on prepare and step already skip them, as does the one on the number of median points. I copy both texts into QStrings, release the statement and the connection, and only then assert. An owning wrapper around the handles would also work, but it would change what openDatabase returns or add deleter types for just two tests. Copying is enough here, because nothing after the decode needs SQLite.

The prepare check becomes non-fatal in both tests, with sqlite3_errmsg as its message. If prepare fails, stmt stays null, sqlite3_step returns SQLITE_MISUSE for it, and finalizing null does nothing, so cleanup is still reached. In the fixture test the later assertion on the step result then ends the test. In the real-data test the loop body does not run.

The real-data loop has a related weakness: it drops the step result that ends it. If a step returned SQLITE_CORRUPT after 100 good rows, the present lines would report only that decoded is 100 and not 9574, which looks just like a table with missing characters. Keeping the last result and expecting SQLITE_DONE separates the two cases and prints SQLite's own message. The total stays as a check, since a table that is short but readable must still fail. With sound databases the same rows are read and the same values are compared, so both tests should pass as they do now. Pointing the fixture test at a row with mismatched columns would be a good manual check that it now fails without crashing.

@@ -149,17 +149,28 @@
     EXPECT_EQ(queryInt(db, "SELECT stroke_count FROM strokes WHERE character = '好'"), 6);
 
     sqlite3_stmt *stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT outlines, medians FROM strokes WHERE character = '一'",
-                                 -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    StrokeData data;
-    EXPECT_TRUE(decodeStrokeColumns(columnText(stmt, 0), columnText(stmt, 1), &data));
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT outlines, medians FROM strokes WHERE character = '一'",
+                                 -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    // The texts are copied out and both handles released first, so that a fatal check below can
+    // return without leaving the file open.
+    const int step = sqlite3_step(stmt);
+    QString outlines;
+    QString medians;
+    if (step == SQLITE_ROW) {
+        outlines = columnText(stmt, 0);
+        medians = columnText(stmt, 1);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+
+    ASSERT_EQ(step, SQLITE_ROW);
+    StrokeData data;
+    // Fatal, because a failed decode leaves no median to look at.
+    ASSERT_TRUE(decodeStrokeColumns(outlines, medians, &data));
     EXPECT_EQ(data.strokeCount(), 1);
     // The one stroke of 一 runs left to right.
     ASSERT_GE(data.medians.at(0).size(), 2);
     EXPECT_LT(data.medians.at(0).first().x(), data.medians.at(0).last().x());
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
 }
 
 TEST(StrokeTable, RealDataHasEveryCharacter)
@@ -177,19 +188,21 @@
     sqlite3_stmt *stmt = nullptr;
     // The column order matters, as the loop reads by position: 0 character, 1 stroke_count, 2
     // outlines, 3 medians.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT character, stroke_count, outlines, medians FROM strokes",
-                                 -1, &stmt, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT character, stroke_count, outlines, medians FROM strokes",
+                                 -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     int decoded = 0;
-    StrokeData data;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    StrokeData data;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         if (decodeStrokeColumns(columnText(stmt, 2), columnText(stmt, 3), &data)
             && data.strokeCount() == sqlite3_column_int(stmt, 1))
             ++decoded;
         else
             ADD_FAILURE() << s(columnText(stmt, 0));
     }
-    // The loop also ends if a step returns an error, so comparing the total catches a read that
-    // stopped early without a failed row.
+    // The loop also ends if a step returns an error, so the last result tells a read that stopped
+    // early from a table that is short of rows.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
     EXPECT_EQ(decoded, 9574);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
